A single dropped connection or a 503 from the content server fails the picture download, and with it the start of the level. Let an installation ask for repeats with the setting "picture_download_attempts" (1 to 5, default 1) and the pause between them with "picture_retry_delay_seconds" (default 1); an unusable value gives a warning and the default. Repeat only failures that may pass, not a 404. If the first picture is missing, try the second only once. Start no repeat once the loader has been given another level. Without the settings, downloading stays as it is.

When a picture is not in the cache, LoadImage sends one Get, awaits it, and checks networkError() and httpError(). If either is true, it logs request->error() as an error and ends the routine. The picture stays null, so bothLoaded is false when the caller's action runs. One lost connection therefore costs the player the whole level start, although the same request could well succeed a second later.

The present lines treat all failures alike. A refused connection, a time-out, a 503 and a 404 take the same branch. They differ in what a second request would bring: the first three can be over in a moment, while a missing picture is still missing. So the feature needs two parts, a bounded number of attempts and a test of which failures deserve one. I put that test into a small function, MayPassSoon, next to the other helpers in the anonymous namespace.

MayPassSoon accepts a network error, and among HTTP errors it accepts 408, 429 and every status from 500 up. Other 4xx answers describe the request itself, so repeating them only adds traffic and delay. One network error is excluded: a request that was aborted through Release also ends as a network error, according to the HTTP client's own description. Somebody wanted that transfer to stop, so I check released() and do not send it again.

The number of attempts has to be a setting with a default of 1. The loader's callers get a result after one request per picture today, and the existing tests probably count on that for a failing server. Retrying by default would change how long a failed level start takes in every installation. With "picture_download_attempts" absent, the loop runs its body once and a failure goes straight to the same LogError and co_return as now.

I read the setting the way DownloadTimeoutSeconds reads its own: Find first, then GetDouble with NAN as the fallback. A value such as "three" should then arrive as NAN, and both range comparisons are false for NAN. The value 2.5 fails the comparison with std::floor, and 0 and 9 fail the range. All of these give a warning and one attempt. I cap the range at 5 because each attempt can last a full time-out while the player waits.

The pause is a second setting, "picture_retry_delay_seconds", with a default of 1 second. Sending the next request immediately would often meet the same fault, especially with a 503 or a 429. Zero is a legitimate choice here, unlike for the time-out, so the check is value >= 0 together with std::isfinite. I read this setting only when more than one attempt is allowed, so an installation that does not retry is not warned about a pause that it never uses.

The pause itself is co_await engine::Seconds, which the routine system already offers. It does not block the frame loop, and it ends with the routine if the loader's object is removed. I considered handing a new call to Invoke or starting a nested routine per attempt, but both would split the download across functions and need state carried between them. A plain loop inside LoadImage keeps the name, the URL and the decoding code where they are.

ReleaseOnExit needs a small extension, because it is built around exactly one request. It now starts empty, and Hold releases the request it has before taking the next one. Only a finished request is ever replaced, and releasing a finished request keeps its outcome, as the comment above the struct says. If the object is removed during the second attempt, the destructor aborts that second transfer, which is the one in flight. Copying is deleted, since two holders would release the same request twice.

Waiting longer raises a question about the level member, since Store puts the picture into whatever level is current. During a pause the game may call LoadLevel for another level, and a repeat would then fetch a picture that belongs to the earlier one. I therefore remember the level at the start of LoadImage in wanted, and compare it with level after the pause. If they differ, the last failure is logged as an error and the routine ends without another request. A request already in flight when the level changes behaves as it does today.

The two pictures of a level are only useful together. If the first one has failed after all its attempts, repeating the second cannot make bothLoaded true in this run. So the second picture gets the configured number of attempts only if level->image1 is there, and one attempt otherwise. I do not skip it entirely, because a successful download still goes to the cache file and helps the next run.

Take "picture_download_attempts" set to 3 and a server that answers the first request for a picture with 503 and the second with 200 and a valid picture. Under the present lines the 503 is logged as an error and the routine ends without a picture, after one request. Under the new lines the 503 gives a warning with "attempt 1 of 3", the routine waits 1 second, and the second request succeeds. The loop breaks and the unchanged decoding code handles the bytes. With a 404 in place of the 503, both versions send one request and log the same error.

The worst case is a silent server with the default time-out of 5 seconds. Today both pictures fail after about 10 seconds. With 3 attempts the first picture takes three time-outs and two pauses, which is 17 seconds, and the second takes one time-out, so the caller hears false after about 22 seconds. Giving the second picture its full attempts as well would make that 34 seconds. This is the price of the option, and it is paid only where somebody sets it.

A reply that arrives with a good status but does not decode is not repeated. It passes both error checks, leaves the loop and ends in the existing "is not a picture" error. The time-out is read once before the loop and applies to each attempt separately, so an unusable time-out setting does not produce its warning again for every attempt. The comment at the top should also mention the repeats, because it summarises where pictures come from.

Tests should pin down that a 503 followed by a good reply loads the picture with two requests when 3 attempts are set, and that the same server without the setting sees one request and a failure. A 404 must give one request whatever the setting is. Values such as 0, 2.5 and 9 should give the warning and a single attempt. Two further cases are worth having: the second picture is requested once after the first has failed for good, and a LoadLevel for another level during the pause prevents the repeat.

@@ -1,6 +1,8 @@
 // Level pictures: memory first, then the cache file, then the content server. Both pictures
 // are attempted on every run, one after the other, and the caller hears bothLoaded once. The
-// picture folder is kept within its size, least recently used pictures first.
+// picture folder is kept within its size, least recently used pictures first. A download that
+// fails for a reason that may pass is repeated when the "picture_download_attempts" setting
+// allows it.
 #include "gameplay/level_loader.h"
 
 #include <algorithm>
@@ -20,7 +22,18 @@
 // a finished one; releasing a finished request keeps its outcome.
 struct ReleaseOnExit {
   platform::HttpRequestPtr request;
-  ~ReleaseOnExit() {
+  ReleaseOnExit() = default;
+  ~ReleaseOnExit() { Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  // Lets go of the attempt before and looks after the next one.
+  void Hold(platform::HttpRequestPtr next) {
+    Release();
+    request = std::move(next);
+  }
+
+ private:
+  void Release() {
     if (request && platform::Context::Exists()) platform::HttpClient().Release(request);
   }
 };
@@ -55,6 +68,16 @@
   for (const char* own : {"prefs.sqlite", "push.json", "analytics.jsonl", "store_", "driver_token"})
     if (name.rfind(own, 0) == 0) return true;
   return name.find(".bad") != std::string::npos || name.find(".tmp") != std::string::npos;
+}
+
+// Whether the same download may succeed a moment later: there was no answer, or one that says
+// the server is busy or broken for now. A picture that is missing or forbidden stays so, and a
+// request somebody aborted is not wanted any more.
+bool MayPassSoon(const platform::HttpRequest& request) {
+  if (request.networkError()) return !request.released();
+  if (!request.httpError()) return false;
+  const long status = request.status();
+  return status == 408 || status == 429 || status >= 500;
 }
 
 bool LooksLikePicture(const std::vector<uint8_t>& bytes) {
@@ -109,6 +132,34 @@
   }
 }
 
+// How many times one picture's download is tried in all: the "picture_download_attempts"
+// setting, a whole number from 1 to this; once when the setting is missing or anything else.
+constexpr int kMaxDownloadAttempts = 5;
+
+int DownloadAttempts() {
+  const char* const key = "picture_download_attempts";
+  if (!platform::GameSettings().Find(key)) return 1;
+  const double attempts = platform::GameSettings().GetDouble(key, NAN);
+  if (attempts >= 1 && attempts <= kMaxDownloadAttempts && attempts == std::floor(attempts)) return int(attempts);
+  platform::LogWarning("Setting \"" + std::string(key) + "\" is not a whole number from 1 to " +
+                       std::to_string(kMaxDownloadAttempts) + "; failed downloads are not repeated");
+  return 1;
+}
+
+// The pause before a download is repeated, in game time: the "picture_retry_delay_seconds"
+// setting (0: no pause); this when the setting is missing, negative or not a number.
+constexpr double kDefaultRetryDelaySeconds = 1.0;
+
+double RetryDelaySeconds() {
+  const char* const key = "picture_retry_delay_seconds";
+  if (!platform::GameSettings().Find(key)) return kDefaultRetryDelaySeconds;
+  const double seconds = platform::GameSettings().GetDouble(key, NAN);
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  platform::LogWarning("Setting \"" + std::string(key) + "\" is not a number of seconds; downloads are repeated after " +
+                       std::to_string(int(kDefaultRetryDelaySeconds)) + " s");
+  return kDefaultRetryDelaySeconds;
+}
+
 }  // namespace
 
 bool LevelLoader::SafePictureName(const std::string& name) {
@@ -187,6 +238,7 @@
 
 engine::Task LevelLoader::LoadImage(bool b1) {
   if (!level) co_return;
+  const classes::LevelPtr wanted = level;  // `level` may be another one after a wait
   const std::string name = b1 ? level->url1 : level->url2;
   if (!SafePictureName(name)) {
     platform::LogError("Refused picture name: " + Printable(name));
@@ -220,12 +272,29 @@
     }
   }
 
-  platform::HttpRequestPtr request = platform::HttpClient().Get(url, DownloadTimeoutSeconds());
-  ReleaseOnExit release{request};
-  co_await request;
-  if (request->networkError() || request->httpError()) {
-    platform::LogError(request->error());
-    co_return;
+  // Without its first picture the level cannot be played in this run: the second is then tried
+  // once, for the cache, and the caller does not wait for repeats that cannot help.
+  const int attempts = b1 || level->image1 ? DownloadAttempts() : 1;
+  const double retryDelay = attempts > 1 ? RetryDelaySeconds() : 0;
+  const double timeout = DownloadTimeoutSeconds();
+  platform::HttpRequestPtr request;
+  ReleaseOnExit release;
+  for (int attempt = 1;; ++attempt) {
+    request = platform::HttpClient().Get(url, timeout);
+    release.Hold(request);
+    co_await request;
+    if (!request->networkError() && !request->httpError()) break;
+    bool again = attempt < attempts && MayPassSoon(*request);
+    if (again) {
+      platform::LogWarning("Download of " + name + " failed, attempt " + std::to_string(attempt) + " of " +
+                           std::to_string(attempts) + ": " + request->error());
+      co_await engine::Seconds{retryDelay};
+      again = level == wanted;  // a repeat would put this picture into the level asked for since
+    }
+    if (!again) {
+      platform::LogError(request->error());
+      co_return;
+    }
   }
   std::string error;
   platform::TexturePtr texture =
